mirvak-simscale builds the complete output text in memory before it prints the first byte. For a very large fabric, that text comes on top of the JSON document itself. Peak memory should no longer grow with the length of the text, and the printed description must stay the same.

The output statement calls `doc.dump()` or `doc.dump(2)` and passes the resulting `std::string` to `std::cout`. The string holds the whole description, and it exists while `doc` is still alive. `kMaxScaleLuns` allows 1048576 LUNs in one fabric. If each LUN takes 200 bytes of text, which is only an assumed figure, the string is about 200 MB, and its growth by reallocation can briefly need more. A reader on a pipe also receives nothing until serialization has finished.

The JSON library can serialize straight into an `std::ostream` through `operator<<`, which takes the indentation from the stream's width. That is simpler than splitting the document and dumping it in pieces, because I would then have to reproduce the punctuation and indentation between the pieces. The cost is that the serializer now makes many small writes. While `std::cout` is synchronized with stdio, a standard library may forward each of them to `stdout` separately. I therefore call `std::ios::sync_with_stdio(false)` first in `main`, before any output, so that `std::cout` can use its own buffer. This is safe as long as nothing in the program mixes in stdio output, which is probably so but worth checking. The gain I expect is in memory and in time to the first byte, not necessarily in serialization time.

With `--compact`, the present code prints `doc.dump()`, and the new code sets width 0, which gives the same single line. Without it, `doc.dump(2)` corresponds to width 2 with the stream's default fill, a space. For a document `{"a":1}`, both versions print `{"a":1}` in compact form, and three lines with `"a": 1` indented by two spaces otherwise. The final newline stays.

The flush and the stream check still come after the last write, so a full disk gives the same message and status 1. An exception during serialization also still ends in status 1, but part of the text may already have been written by then, whereas today none would be. Callers should therefore rely on the exit status before using the output. A test should compare the output in both modes with `dump(2)` and `dump()` of the same document plus a newline, and check that a failing output stream still gives status 1.

@@ -18,7 +18,20 @@
 
 #include "scale_fabric.h"
 
+// Serializes the description straight into the stream: the text of a large
+// fabric is never held in memory as a whole. The stream's width is the
+// indentation, 0 for one line. False when the stream could not take it all.
+static bool write_description(std::ostream& out, const nlohmann::json& doc, bool compact) {
+    out.width(compact ? 0 : 2);
+    out << doc << "\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 int main(int argc, char** argv) {
+    // The serializer writes in small pieces; let std::cout buffer them itself
+    // instead of handing each one to stdio. Must come before any output.
+    std::ios::sync_with_stdio(false);
     CLI::App app{"Print a fabric description of a simulated system of the given size."};
     app.name("mirvak-simscale");
     app.set_version_flag("--version", std::string("mirvak-simscale ") + MIRVAK_VERSION, "Print the version and exit");
@@ -43,9 +56,7 @@
     }
     try {
         const nlohmann::json doc = sim::scale_fabric_json(p);
-        std::cout << (compact ? doc.dump() : doc.dump(2)) << "\n";
-        std::cout.flush();
-        if (!std::cout) {
+        if (!write_description(std::cout, doc, compact)) {
             std::cerr << "mirvak-simscale: cannot write the description\n";
             return 1;
         }
